Importing a stored record into a parameter that has no description yet cannot be undone. The parameter takes its description and then the record's values, but the caller's undo record hears of neither. Undoing a preset load would therefore leave such parameters at the preset's values, while parameters that were already described go back.

The values imported in this case should reach the caller's undo record, with the state right after the description is taken as the state before the import. Taking the description itself should still record nothing. Importing from a record's bytes and from a form read once should behave alike.

Both import functions, `importStorage` and `importReadForm`, copy the caller's `dist` into a local called `work` after reading the stored name. When the parameter is not assigned, they set `work.undo` to null, look up the definition, and call `assignParamInfo` with `work`. The comment in `importStorage` gives the reason: undo is dropped so that taking the description records nothing. That reason covers the description and nothing else.

The trouble is that `work` lives on after the description is taken. `importStorage` passes it to `importGroups`, and `importReadForm` passes it to `applyGroups`, so the values are applied without an undo record too. For a parameter that was already described, `work` is an unchanged copy of `dist` and the caller's undo record goes through. Whether an import can be undone thus depends on whether somebody described the parameter beforehand, which the caller has no reason to expect.

Take an undescribed parameter whose storable definition gives it one group with a single element of default 0.5, and a record that holds 0.8 for it. The caller passes an undo record, group -1 and element -1. Today the parameter ends at 0.8 and the undo record receives no call, because `work.undo` is null for both steps. With the change, the description is still taken silently and `previous` is then 1. The values are applied with `dist`, so the undo record should get 0.5 as the original state of group 0 and 0.8 as the new one. If the same parameter is described before the call, both versions pass the caller's undo record along and there is no difference.

The state to record as "before" is the one that exists right after the description is taken. `previous` is already computed at that point in both functions, so it counts the groups that the description sets up, and those hold the defaults. Undoing the import then brings the parameter to its defaults and leaves it described. I think that is the right outcome: `CAudioParamUndoData` stores the values of a group under a name and has no notion of a description, so it could not take the description back anyway.

One alternative is to leave `dist.undo` set while `assignParamInfo` runs as well. That would change what the comment promises, and it might record groups under a layout that the parameter is just leaving. Another is to keep `work` and put `work.undo = dist.undo` back after the description is taken. That works, but it needs the same two steps in two functions, and it keeps a variable whose meaning changes halfway through. The present gap comes from exactly such a variable.

I prefer to make the copy without undo live only as long as the step that needs it. A file-local function, `describeForImport`, makes the copy, calls `assignParamInfo` with it and returns whether the new description is storable. Both imports call it and use `dist` for everything afterwards, so no altered copy is left that could be passed on by mistake. The function needs only public members of `CAudioParam`, so the class declaration stays as it is.

The early returns keep their meaning. Without a definition the import still ends with 0 before anything is taken. A description that is not storable still ends with 0 after it is taken, and since no values follow, nothing is recorded either. The check that the record reads correctly still comes before the description is taken, so a bad record is refused before any undo call can happen.

The other fields of the distribution need no special care. The copy in `describeForImport` carries the event list, the direct flag and the time as `work` does now, and only its undo pointer differs. The values then go out with the caller's own `dist`, which has those same three fields. An import into the reset values should record nothing, as before, because undo concerns the live values. I still want to confirm that in `applyGroups`. For a single group or element the change probably ends in `setElements`, which records for undo from the distribution it is given, so that case should gain the undo entry as well.

Callers that pass no undo record see no difference. The preset builder, for instance, imports with a default `CAudioParamDist`, whose undo pointer is null. The preset registry hands its own distribution to `importReadForm`. When that carries an undo record, loading a preset can now add entries for parameters that the load itself describes, which is the purpose of the change.

A test should import a record into an undescribed parameter with an undo record that logs its calls. It should expect the default values as original data, the record's values as new data, and no entry from taking the description. It should run through both `importStorage` and `importReadForm` and compare the two logs. A second case with a definition that is not storable should expect an empty log and a described parameter. A third should cut the record short and expect an error, an empty log and a parameter that is still undescribed.

@@ -15,6 +15,23 @@
 KOR_ERROR_SOURCE("Sources/Audio/CAudioParam")
 
 namespace kor {
+
+namespace {
+
+// Gives a parameter without a description the one that an import found for it, and returns whether
+// the record's values are to be imported after that: not when the description is not storable.
+// The undo record of dist is kept out of this step, because it holds the values of groups and not
+// descriptions: undoing the import leaves the parameter described. The groups that the description
+// sets up hold its defaults, and the import of the values then records them as the state before it.
+bool describeForImport(CAudioParam& param, const CAudioParamInfo& description, CAudioParamSync& scope,
+                       const CAudioParamDist& dist) {
+    CAudioParamDist unrecorded = dist;
+    unrecorded.undo = nullptr;
+    param.assignParamInfo(description, &scope, unrecorded);
+    return param.info.isStorable;
+}
+
+} // namespace
 
 // Writes the description's name and then the values of one group or all into a memory buffer,
 // under the parameter's lock. A failed write is echoed, not returned, and whatever was written is
@@ -44,13 +61,11 @@
     if (unsigned long error = reader.readString(storedName))
         return thisSource.passOn(error);
 
-    CAudioParamDist work = dist;
-    // A parameter without a description looks up the stored name among the shared definitions,
-    // with undo dropped so that taking the description records nothing. No definition, or a
-    // description that is not storable, ends with 0; the latter does so after the description is
-    // taken.
+    // A parameter without a description looks up the stored name among the shared definitions.
+    // Taking the description records nothing for undo; the values imported after it are recorded.
+    // No definition, or a description that is not storable, ends with 0; the latter does so after
+    // the description is taken.
     if (!isAssigned()) {
-        work.undo = nullptr;
         CAudioParamDef* definition =
             CObject::SharedObject != nullptr
                 ? dynamic_cast<CAudioParamDef*>(CObject::SharedObject->findObjectInternal(storedName))
@@ -70,14 +85,14 @@
             if (unsigned long error = probe.load(check))
                 return thisSource.passOn(error);
         }
-        assignParamInfo(definition->info, &scope, work);
-        if (!info.isStorable)
-            return 0;
-    }
-    // previous is the group count before the import; applyGroups compares it with the new count to
-    // find the groups that were added or removed.
+        if (!describeForImport(*this, definition->info, scope, dist))
+            return 0;
+    }
+    // previous is the group count before the values are imported; applyGroups compares it with the
+    // new count to find the groups that were added or removed. For a parameter described just now
+    // it counts the groups of the description, so undo returns to those.
     const int previous = values.getGroupCount();
-    return importGroups(reader, scope, intoResetValues, work, group, element, previous);
+    return importGroups(reader, scope, intoResetValues, dist, group, element, previous);
 }
 
 // As importStorage, but over a form shared by several parameters: the name is read once, the
@@ -90,9 +105,7 @@
     if (unsigned long error = form.readName())
         return thisSource.passOn(error);
 
-    CAudioParamDist work = dist;
     if (!isAssigned()) {
-        work.undo = nullptr;
         CAudioParamDef* definition = form.findDefinition();
         if (definition == nullptr)
             return 0;
@@ -100,10 +113,10 @@
         if (definition->info.isStorable)
             if (unsigned long error = form.readValues(definition->info.storageInfo))
                 return thisSource.passOn(error);
-        assignParamInfo(definition->info, &scope, work);
-        if (!info.isStorable)
-            return 0;
-    }
+        if (!describeForImport(*this, definition->info, scope, dist))
+            return 0;
+    }
+    // As in importStorage: counted after the description, whose groups undo returns to.
     const int previous = values.getGroupCount();
     if (unsigned long error = form.readValues(intoResetValues ? resetValues.info : values.info))
         return thisSource.passOn(error);
@@ -114,7 +127,7 @@
         resetValues.clampValues(info);
         return 0;
     }
-    applyGroups(form.getValues(), scope, intoResetValues, work, group, element, previous);
+    applyGroups(form.getValues(), scope, intoResetValues, dist, group, element, previous);
     return 0;
 }
 
